The character-set tests compare decoded text, but they ignore the other answers that the same code gives. Nothing here checks whether a term list is reported as known, whether its upper bytes have a meaning of their own, or what a set without any terms does. Nothing checks that the escapes in force after one part of a value make the next part readable. A mistake there would pass unnoticed. Please cover these answers for a few representative term lists, unknown terms included, and for ASCII, Japanese, Korean and Latin-2 values that are cut between two characters.

The test class has three subjects at the moment: decodes, guesses and readsUtf16InEveryPosition. The decodes function builds a CharacterSets from a row's terms and compares only the result of decode with the expected column. The guesses function does the same for decodeGuessing. Text is therefore the only thing that these slots look at.

The code under test offers more than text. CharacterSets also answers areKnown, which is false when a defined term is unknown, and isOfItsOwn, which says that bytes above 127 mean something that neither UTF-8 nor Latin-1 says. Beside the class there is escapesInForce, which returns the escape sequences still active behind some bytes, so that they can be put in front of what follows. A caller probably uses these answers to decide whether to trust a declaration or to continue a value that it reads in parts, so a wrong answer matters even when decode itself is right.

The flags cannot be inferred from the decoded text. With the term ISO_IR 999, plain ASCII such as Meier can decode perfectly well, because unknown terms are taken as ASCII. If areKnown returned true for that term, the comparison in decodes would still succeed. Only a direct question to areKnown exposes the mistake, and the new noticesUnknownTerms asks it and expects false. It also asks about ISO_IR 100 followed by ISO_IR 999, so that a check of the first term alone is not enough.

I considered adding two more columns to the table behind decodes. That table already has terms, bytes and expected, and each row would then have to state flags that have nothing to do with its bytes. Several rows would also repeat the same flag for the same term. A separate table in describesTerms_data, with terms, known and ofItsOwn, stays short and says plainly what it is about. The matching function follows the existing pattern: it fetches the terms and lets QTEST compare each answer with its column.

For isOfItsOwn I want both outcomes among known terms. ISO_IR 100 is Latin-1 and ISO_IR 192 is UTF-8, so both must give false. ISO_IR 101 and GB18030 give other meanings to the upper bytes, so both must give true. The fifth row, ISO 2022 IR 13 beside ISO 2022 IR 87, is a list of two terms whose first one reads upper bytes as half-width katakana, so true is expected there as well. I leave isOfItsOwn out of the unknown-term check, because its meaning for a term that nobody recognises is less clear, and a test should not settle that by accident.

A default-constructed CharacterSets deserves its own small function, because it never goes through the constructor that takes terms. It starts with ISO-8859-1 as its initial set, is known, and is not of its own. The new startsAsLatin1 checks both flags and decodes the byte FC in "M\xFCller" as ü. Without this function, the tests around it would leave that starting state unexamined, since decodes always passes a terms argument, even if that argument is empty.

For escapesInForce I prefer to test its purpose rather than its exact bytes. Comparing the returned bytes literally would tie the test to details such as whether a return to ASCII yields an escape or nothing, and both make the following text readable. So carriesEscapes puts the result in front of the tail, decodes that with a default CharacterSets, and compares it with the text of the tail. Using default sets is sound because escape sequences switch the sets whether they are declared or not.

The kanji row shows why this is worth pinning. Its head is "Yamada=\x1B$B;3" and its tail is "ED\x1B(B". Read on its own, the tail begins as plain ASCII and gives ED. With the escape from the head in front of it, the same two bytes are one kanji, and the expected text is 田. Today no slot would notice if escapesInForce returned nothing for that head. With the new row, the comparison sees ED instead of 田 and fails.

The other rows cover different situations. A head without any escape must leave Tarou alone, and a head that has switched back with "\x1B(B" must leave Yamada as ASCII. The Korean and Latin-2 rows use escapes that govern the upper bytes, so the tails must come out as 洞 and dź. Each head ends at a character boundary, because escapesInForce speaks of escapes and promises nothing about half a character. I also keep delimiters such as ^ and = out of the stretch behind an escape, since whether they reset the sets is a separate question.

Beyond the new functions, the slots have to be declared in the class, or Qt Test does not run them. The comment at the top describes what the tests check and should mention the new subjects too. No new include is needed, because CharacterSets.h already declares everything that is called. The existing comparisons in decodes and guesses stay as they are, so the new checks only add to what is covered.

@@ -3,6 +3,8 @@
  * as UTF-8 or Latin-1, and how UTF-16 is read from an offset. Each data function fills a Qt Test
  * table, and the matching test function runs once per row, fetching its columns. decodes builds a
  * CharacterSets from the row's terms and compares its decode result with the expected text.
+ * Further tests ask what a CharacterSets says about its terms, how one without terms behaves, and
+ * whether the escapes in force behind one part of a value make the next part readable.
  */
 #include "base/CharacterSets.h"
 #include "support/TestEntry.h"
@@ -16,12 +18,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsAsLatin1();
     void decodes_data();
     void decodes();
+    void describesTerms_data();
+    void describesTerms();
+    void noticesUnknownTerms();
     void guesses_data();
     void guesses();
+    void carriesEscapes_data();
+    void carriesEscapes();
     void readsUtf16InEveryPosition();
 };
+
+void TestCharacterSets::startsAsLatin1()
+{
+    // No terms were given at all, so there is none that could be unknown.
+    const CharacterSets sets;
+    QVERIFY(sets.areKnown());
+    QVERIFY(!sets.isOfItsOwn());
+    QCOMPARE(sets.decode("M\xFCller"), QStringLiteral("Müller"));
+}
 
 void TestCharacterSets::decodes_data()
 {
@@ -83,6 +100,33 @@
     QTEST(CharacterSets(terms).decode(bytes), "expected");
 }
 
+void TestCharacterSets::describesTerms_data()
+{
+    QTest::addColumn<QByteArray>("terms");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("ofItsOwn");
+    // Only Latin-1 and UTF-8 give bytes above 127 a meaning that guessing would find as well.
+    QTest::newRow("Latin-1") << QByteArray("ISO_IR 100") << true << false;
+    QTest::newRow("UTF-8") << QByteArray("ISO_IR 192") << true << false;
+    QTest::newRow("Latin-2") << QByteArray("ISO_IR 101") << true << true;
+    QTest::newRow("GB18030") << QByteArray("GB18030") << true << true;
+    QTest::newRow("two terms") << QByteArray("ISO 2022 IR 13\\ISO 2022 IR 87") << true << true;
+}
+
+void TestCharacterSets::describesTerms()
+{
+    QFETCH(const QByteArray, terms);
+    QTEST(CharacterSets(terms).areKnown(), "known");
+    QTEST(CharacterSets(terms).isOfItsOwn(), "ofItsOwn");
+}
+
+void TestCharacterSets::noticesUnknownTerms()
+{
+    QVERIFY(!CharacterSets("ISO_IR 999").areKnown());
+    // A known term in front does not hide the unknown one.
+    QVERIFY(!CharacterSets("ISO_IR 100\\ISO_IR 999").areKnown());
+}
+
 void TestCharacterSets::guesses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -104,6 +148,29 @@
     QTEST(decodeGuessing(bytes), "expected");
 }
 
+void TestCharacterSets::carriesEscapes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("expected");
+    // Each value is cut between two characters; the expected text is that of the tail alone.
+    QTest::newRow("no escape") << QByteArray("Yamada^") << QByteArray("Tarou") << QStringLiteral("Tarou");
+    QTest::newRow("kanji") << QByteArray("Yamada=\x1B$B;3") << QByteArray("ED\x1B(B") << QStringLiteral("田");
+    QTest::newRow("back to ASCII") << QByteArray("\x1B$B;3ED\x1B(B") << QByteArray("Yamada")
+                                   << QStringLiteral("Yamada");
+    QTest::newRow("Korean") << QByteArray("\x1B$)C\xD1\xCE") << QByteArray("\xD4\xD7") << QStringLiteral("洞");
+    QTest::newRow("Latin-2") << QByteArray("\x1B-B\xA3\xF3") << QByteArray("\x64\xBC") << QStringLiteral("dź");
+}
+
+void TestCharacterSets::carriesEscapes()
+{
+    QFETCH(const QByteArray, head);
+    QFETCH(const QByteArray, tail);
+    // The text is compared, not the escapes: any that make the tail readable will do.
+    const QByteArray readable = escapesInForce(head) + tail;
+    QTEST(CharacterSets().decode(readable), "expected");
+}
+
 void TestCharacterSets::readsUtf16InEveryPosition()
 {
     // Each array holds the units M and ü: little puts the low byte first, big puts the high byte
